`rawcopy` measures the practical limit of the sinks, but it opens a new connection for every message. Its figure therefore always includes a connect, greeting, `EHLO` and `QUIT` per transfer, and there is no way to measure a sender that keeps its connections open.

Please add an option `--per-conn M` that sends up to M messages over each connection before closing it. M must be a positive number, and without the option `rawcopy` should keep sending one message per connection. The JSON line should also report how many connections the run used, as `connections`, so that results can be told apart.

`rawcopy` exists to give the ceiling that the sinks allow, with nothing else in the way. At present `transfer` creates a socket, connects, reads the 220 greeting, sends `EHLO`, runs one `MAIL`/`RCPT`/`DATA` transaction and then sends `QUIT`. The worker calls it once per message, so `--count 1000` always means 1000 connections. For a large message that overhead is minor, but for a small one it can be a good part of the work being timed. A sender that reuses connections could then appear to beat the "limit", which makes the number hard to use as a baseline.

The cause is that connection setup and the mail transaction live in the same function. SMTP allows a new `MAIL FROM` once the final dot has been answered with 250, so the transaction part can be repeated on an open session. I split that part out as `transaction`, which takes an existing `Conn`, and let `transfer` open the connection, run up to `n` transactions on it and return how many succeeded. The `QUIT` still goes out only when everything asked of the connection was done, just as today a failed transfer returns before reaching it.

The other place that needs care is how workers divide the messages. Today `next` hands out message numbers, and message `i` goes to `servers[i % servers.size()]`. I could advance `next` by `o.per_conn`, but with a very large option value several workers adding it could wrap the counter round to a negative number. Handing out connection numbers instead avoids that: `next` still grows by one, and `batches` is computed as `(o.count - 1) / o.per_conn + 1`. This form rounds up without adding `o.count` and `o.per_conn` together, so it cannot overflow either, and `o.count` is already known to be positive because the usage check rejects anything else.

Take `--count 10 --per-conn 4` with two servers. The present code rejects this command line as a bad option; with `--count 10` alone it makes 10 connections, alternating between the servers. With the new lines `batches` is 9 / 4 + 1 = 3. Connections 0 and 1 carry four messages each, and connection 2 has 10 - 8 = 2 left, so it carries two. They go to the first server, the second and the first again, which keeps the rotation, only per connection instead of per message.

With the option left out, `per_conn` is 1 and `batches` equals `o.count`. Every connection number is then a message number, `left` is at least 1 and `transfer` is asked for exactly one transaction. The server chosen for each message and the sequence of commands on the wire are what they are today, so existing benchmark runs stay comparable. The number of threads is now capped by `batches` rather than `o.count`, since a thread without a connection to open has nothing to do; with the default the two caps are the same.

One detail of reuse could spoil the measurement. The message body and the closing `.\r\n` are sent by two separate calls, and the second one is tiny. With Nagle's algorithm on, the kernel may hold those three bytes until the body has been acknowledged, while the receiver may delay that acknowledgement because it has nothing to answer yet. On a connection that stays open this could repeat for every message and measure a timer instead of the sink. I therefore set `TCP_NODELAY` when a connection carries more than one message. I leave single-message connections as they are, because changing their socket options could shift the default figures.

Failures need a clear meaning too. `transfer` stops at the first transaction that fails, since the state of the session is unknown after that, and the rest of that connection's share is not attempted. Those messages are missing from `done`, so the existing check reports them as failed and the command exits with 1. In the example above, if connection 0 breaks on its third message and the others succeed, `done` is 8 and the message says that 2 of 10 transfers failed. I prefer this to reconnecting and carrying on, because a ceiling measured through hidden retries would not be a ceiling.

The output needs one new field. Two runs with the same count and message would otherwise print the same `transfers`, `message_bytes` and `wire_bytes` with no hint of why their rates differ. On success every batch has opened exactly one connection, so `batches` is the right value for `connections` and no extra counter is needed. The existing keys keep their names and meanings, and a script that reads the JSON by key is probably unaffected.

Option parsing follows the other positive counts, so `--per-conn 0` and non-numeric values are refused as a bad option. Whether the sinks used by the benchmarks accept a second `MAIL FROM` on one session still has to be checked; if one does not, the run fails visibly rather than printing a wrong rate.

A test should run against a sink that counts connections and messages. It should pin down 10 messages over 3 connections for the example, 10 over 10 without the option, and a single connection when `--per-conn` exceeds `--count`. A sink that drops a session midway should produce exit status 1 and the matching failure count.

@@ -22,9 +22,11 @@
  *       whose sender or a recipient contains S; the seconds of each, and of
  *       the whole page as the console makes it (selection and HTML).
  *   rawcopy --message FILE --servers A:P[,A:P...] --count N [--conc C]
+ *           [--per-conn M]
  *       the practical limit of the sinks: N plain SMTP transactions of the
  *       same bytes (CRLF lines, dot-stuffed once in advance), C at a time,
- *       spread over the servers in turn, with nothing else in the way.
+ *       up to M over each connection (default 1), the connections spread over
+ *       the servers in turn, with nothing else in the way.
  *
  * Every subcommand prints one line of JSON on standard output and exits 0, or
  * one line on standard error and exits 1 (a failure) or 2 (bad usage).
@@ -73,7 +75,7 @@
 struct Options {
     std::string base, message, domain = "bench.test", sender = "sender@client.test", servers;
     std::string search = "u1";
-    long count = 0, rcpts = 1, threads = 4, first = 1, conc = 1;
+    long count = 0, rcpts = 1, threads = 4, first = 1, conc = 1, per_conn = 1;
 };
 
 /* now - seconds on the monotonic clock. */
@@ -126,6 +128,8 @@
             o->first = n;
         else if (k == "--conc" && number && n > 0)
             o->conc = n;
+        else if (k == "--per-conn" && number && n > 0)
+            o->per_conn = n;
         else
             return 0;
     }
@@ -422,22 +426,36 @@
     return reply(c);
 }
 
-/* transfer - one whole transaction of wire (already CRLF and dot-stuffed) to
- * addr:port; 1 done. */
-int transfer(const sockaddr_in &addr, const std::string &wire, const Options &o)
+/* transaction - one mail transaction of wire (already CRLF and dot-stuffed) on
+ * a greeted connection; 1 done. */
+int transaction(Conn *c, const std::string &wire, const Options &o)
+{
+    if (command(c, "MAIL FROM:<" + o.sender + ">\r\n") != 250 ||
+        command(c, "RCPT TO:<u1@" + o.domain + ">\r\n") != 250 || command(c, "DATA\r\n") != 354)
+        return 0;
+    return send_all(c->fd, wire.data(), wire.size()) && command(c, ".\r\n") == 250;
+}
+
+/* transfer - n transactions of wire over one connection to addr:port, up to the
+ * first that fails; the number done. */
+long transfer(const sockaddr_in &addr, const std::string &wire, const Options &o, long n)
 {
     Conn c;
     c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0 || connect(c.fd, (const sockaddr *)&addr, sizeof addr) != 0)
         return 0;
-    if (reply(&c) != 220 || command(&c, "EHLO client.test\r\n") != 250 ||
-        command(&c, "MAIL FROM:<" + o.sender + ">\r\n") != 250 ||
-        command(&c, "RCPT TO:<u1@" + o.domain + ">\r\n") != 250 || command(&c, "DATA\r\n") != 354)
+    /* on a kept connection the final dot must not wait for a delayed ACK of the data */
+    int on = 1;
+    if (n > 1)
+        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (reply(&c) != 220 || command(&c, "EHLO client.test\r\n") != 250)
         return 0;
-    if (!send_all(c.fd, wire.data(), wire.size()) || command(&c, ".\r\n") != 250)
-        return 0;
-    command(&c, "QUIT\r\n");
-    return 1;
+    long sent = 0;
+    while (sent < n && transaction(&c, wire, o))
+        sent++;
+    if (sent == n)
+        command(&c, "QUIT\r\n");
+    return sent;
 }
 
 /* cmd_rawcopy - the sinks' practical limit for these bytes. */
@@ -482,19 +500,22 @@
             break;
         pos = comma + 1;
     }
+    /* one batch is one connection; the last may carry fewer messages */
+    const long batches = (o.count - 1) / o.per_conn + 1;
     std::atomic<long> next{0}, done{0};
     double t0 = now();
     auto worker = [&]() {
         for (;;) {
             long i = next.fetch_add(1);
-            if (i >= o.count)
+            if (i >= batches)
                 return;
-            if (transfer(servers[(size_t)i % servers.size()], wire, o))
-                done.fetch_add(1);
+            long left = o.count - i * o.per_conn;
+            long n = left < o.per_conn ? left : o.per_conn;
+            done.fetch_add(transfer(servers[(size_t)i % servers.size()], wire, o, n));
         }
     };
     std::vector<std::thread> pool;
-    for (long t = 0; t < o.conc && t < o.count; t++)
+    for (long t = 0; t < o.conc && t < batches; t++)
         pool.emplace_back(worker);
     for (auto &t : pool)
         t.join();
@@ -504,9 +525,9 @@
                 o.count);
         return 1;
     }
-    printf("{\"transfers\": %ld, \"message_bytes\": %zu, \"wire_bytes\": %zu, "
-           "\"seconds\": %.4f, \"mb_per_s\": %.2f}\n",
-           o.count, data.size(), wire.size(), t1 - t0,
+    printf("{\"transfers\": %ld, \"connections\": %ld, \"message_bytes\": %zu, "
+           "\"wire_bytes\": %zu, \"seconds\": %.4f, \"mb_per_s\": %.2f}\n",
+           o.count, batches, data.size(), wire.size(), t1 - t0,
            (double)data.size() * (double)o.count / 1e6 / (t1 - t0));
     return 0;
 }
